The tests for writing a scan straight feed ScanStraightening only JPEG data. A scan in another format, which is decoded whole first, has no coverage there. Add cases showing that a PNG scan, grey or colour, gives the file the whole-picture correction gives, in the self-made and both numbered overlay modes. Successful writes should also be checked not to report a failed scan, since callers may rely on that.

ScanStraightening has two ways in. One start takes the bytes of a JPEG scan, which is decoded as it goes, and the other takes a QImage that is already decoded. The byte comparison against jpegOf covers the row-by-row way and checks that write returns true. Nothing there asks scanFailed() after a successful write, and the QImage overload has no comparison of its own. A regression that affects only scans decoded whole, such as writing them unstraightened, would therefore pass unnoticed.

I want a separate test for this instead of a further loop inside the JPEG one. The two ways differ in how the file is read and in how the object is started, so a shared loop would need a branch at both points. A real PNG file is a better input than a QImage built in memory, because it follows the steps a caller takes: readJpegFile declines the file, loadScan decodes it, and the picture goes to start. The header of readJpegFile promises an empty result with *error left alone for another format, so I check that the reason stays empty too. That is what lets a caller tell "not a JPEG" from "cannot be read".

The expected bytes come from CorrectBackground on the same loaded picture, using a second document prepared in the same way. When its picture is null, the expectation is the scan itself, encoded at the same quality of 100 and density of 96. I also compare the angle, the message and the page's SkewAngle, so that a matching file cannot hide a different measurement. Both Format_Grayscale8 and Format_RGB32 matter, because grey pictures are encoded with one channel, and I assert the loaded format so that the grey case really stays grey.

Take the marks at (38, 38) and (1038, 48). In SheetOverlay they are 1000 pixels apart across and 10 down, so the angle is about 0.01 radians and the output must equal the JPEG of the straightened picture. In SheetSelfMade nothing is measured, so the angle is 0 and the output must equal the JPEG of the scan as loaded. At present neither input is checked when it arrives as a PNG. With the new test both are, and the check that the angle is zero exactly in SheetSelfMade keeps the two outcomes from collapsing into one.

For scanFailed() I check false after a successful write in both the JPEG and the PNG test. The flag is meant to separate a bad scan from a device that refuses data, so a flag set on success would mislead whoever reads it. I leave SheetSmartRecognition out: it depends on fuzzy boxes, which the page prepared here probably lacks, and it would need a fixture of its own. No program code has to change, because these checks only pin down what the headers already promise.

@@ -99,6 +99,47 @@
             written.open(QIODevice::WriteOnly);
             QString error;
             ASSERT_TRUE(scan.write(written, 100, 96, &error)) << error.toStdString();
+            EXPECT_FALSE(scan.scanFailed());
+            EXPECT_EQ(written.data(), jpegOf(expected.picture.isNull() ? whole : expected.picture))
+                << format << " mode " << mode;
+        }
+    }
+}
+
+// A PNG scan is no JPEG to decode row by row: handed over decoded whole, it
+// gives the bytes of the whole-picture correction too.
+TEST(ScanStraightening, WritesAScanDecodedWholeTheSame)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("scan.png"));
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32}) {
+        const QImage marked = markedScan(1100, 1600, FirstMark, SecondMark).convertToFormat(format);
+        ASSERT_TRUE(writeFile(file, encoded(marked, "PNG")));
+        QString reason;
+        EXPECT_TRUE(readJpegFile(file, &reason).isEmpty());
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        const QImage whole = loadScan(file);
+        ASSERT_EQ(whole.format(), format);
+        for (const int mode : {SheetSelfMade, SheetOverlay, SheetMultiPageOverlay}) {
+            TVectorGraphics wholeDocument(96);
+            setUpPage(wholeDocument, mode);
+            const BackgroundCorrection expected = CorrectBackground(wholeDocument, whole);
+            EXPECT_EQ(expected.skewAngle == 0.0, mode == SheetSelfMade);
+
+            TVectorGraphics document(96);
+            setUpPage(document, mode);
+            ScanStraightening scan;
+            scan.start(whole);
+            const auto corrected = scan.correct(document);
+            ASSERT_TRUE(corrected);
+            EXPECT_EQ(corrected->skewAngle, expected.skewAngle);
+            EXPECT_EQ(corrected->message, expected.message);
+            EXPECT_EQ(document.ActivePage()->SkewAngle, wholeDocument.ActivePage()->SkewAngle);
+
+            QBuffer written;
+            written.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(scan.write(written, 100, 96));
+            EXPECT_FALSE(scan.scanFailed());
             EXPECT_EQ(written.data(), jpegOf(expected.picture.isNull() ? whole : expected.picture))
                 << format << " mode " << mode;
         }
